A quad queued with QueCameraFacingQuad vanishes when it lies straight above or straight below the eye of a camera other than the Overhead one. Its half-axes come out as zero vectors, so all its corners fall on the centre point and a ball or halo drawn this way leaves no pixels. Such a quad should keep its full size, face the eye, and be turned the way the camera is looking, so that its picture is the right way round on screen. Quads in other positions and those for the Overhead camera must come out exactly as now.

QueCameraFacingQuad builds two half-axes for a quad. F is the normalized vector from the quad to the eye, S is the normalized cross product of the world vertical (0,0,1) with F, and U is the normalized cross product of F with S. The two axes are then scaled by hsize and the absolute value of vsize and handed to billboard. This works as long as F has a horizontal part, because only that part contributes to the cross product with the world vertical.

When the eye is straight above or below the quad, F is (0,0,1) or (0,0,-1) and the cross product is exactly zero. Vec3Normalize leaves a zero vector at zero, so no error appears: S is zero, U is the cross product of F with a zero vector, and billboard receives two zero half-axes. The existing comment already names this effect, but only as the reason why CameraType 7 keeps fixed axes. Any other camera type takes the branch without protection.

Take an eye at (0.7, -0.3, 1.5), a quad centre at (0.7, -0.3, 0.03) and both sizes 0.03. At present F is (0,0,1), S and U are (0,0,0), and all six vertices land on the centre. The quad takes up room in the queue and covers nothing. The balls and their halos go through this function, so a ball exactly below a perspective eye probably disappears for as long as the camera stays there.

With F vertical, every horizontal direction is at right angles to it, so geometry alone does not choose S. The choice has to come from the camera, because the picture should look upright to the viewer. A quad directly in the line of sight has F equal to the direction from focus to eye, so the same cross product applied to that direction gives the side axis that such a quad already gets. I use that as the first substitute, which keeps the left-right sense of the picture consistent with its neighbours on screen.

In the example, let the focus be (0.7, 1.0, 0.5). The direction from focus to eye is (0, -1.3, 1.0), its cross product with the world vertical is (1.3, 0, 0), and S becomes (1,0,0). U is then (0,1,0). The corners run from (0.67, -0.33, 0.03) to (0.73, -0.27, 0.03), a flat square of side 0.06 whose top points away from the viewer, which is what somebody looking towards +y and down expects.

The camera can itself look straight down, and then its own direction has no horizontal part either. Its up vector is what turns the view in that case, so the next substitute is the cross product of the up vector with F. An up vector of (0,1,0) with F at (0,0,1) gives (1,0,0) again. If the up vector is also vertical, nothing in the camera defines a side, and I fall back to the fixed x axis, the same one CameraType 7 uses. Each of these results is horizontal, so it is at right angles to the vertical F and U comes out with unit length.

A simpler answer would be to use the fixed x and y axes whenever the cross product is zero. That would restore the size, but the picture would be turned arbitrarily for a camera that does not look along y, and could appear upside down. Calling sideways() on the camera is also tempting, but its declaration only promises a unit horizontal axis and does not say which side it points to. Building the axis with the same cross product leaves no doubt about the sign.

I test the normalized result for exactly zero rather than comparing F against a tolerance. Any non-zero side axis already gives a full-sized quad, so a tolerance would only change results that are sound today. For every quad whose present side axis is non-zero, the same two operations on the same inputs produce S, and U is computed as before. With the eye towards -y, for instance, S is still (1,0,0) and U is still (0,0,1).

One case remains without area: a quad centred exactly on the eye. F is then zero, so U is zero whatever S is. Such a quad has no facing direction, and it sits at the eye itself, in front of any sensible near plane, so I leave it alone. The branch for CameraType 7 also stays, because it does more than avoid the zero: it keeps quads flat even when they are off to the side of the eye. Its comment should give that reason, since the zero cross product no longer explains it.

Tests should place a perspective camera exactly above a quad with a focus ahead of it and check the corners given here, then repeat this with the eye below, where U becomes (0,-1,0) for the same view direction. A camera looking straight down with up (0,1,0), and one whose up vector is vertical too, cover the remaining substitutes. A view towards +x is worth adding, because it tells the camera-based axis apart from the fixed one. An oblique quad and an Overhead one should keep their present corners.

@@ -4,6 +4,9 @@
  * screen-space ones through billboard2 and DrawTransformedTexturedTriangles. Both queues count
  * with the engine's BufferedVertexCount, so one kind must be flushed before the other is queued.
  * Each flush sets the count back to zero.
+ *
+ * A camera-facing quad takes its side axis from the line of sight. Straight above or below the eye
+ * that axis is undefined, and the camera's own orientation supplies it instead.
  */
 #include "engine/sprites.h"
 
@@ -22,12 +25,37 @@
 
 constexpr int32_t kSpriteOpaqueWhite = static_cast<int32_t>(0xFFFFFFFF);
 
+constexpr Vec3 kWorldUp{0, 0, 1};
+// The side axis of quads that are not turned to the eye, and of those for which neither the line of
+// sight nor the camera defines one.
+constexpr Vec3 kFixedSide{1, 0, 0};
+
 TexVertex Corner(const Vec3& at, const Vec2& uv) { return MakeTexVertex(at.x, at.y, at.z, uv.x, uv.y, kSpriteOpaqueWhite); }
 
 TLTexVertex ScreenCorner(const Vec3& at, const Vec2& uv) {
     // The 1.0f is the reciprocal w of a pre-transformed vertex; with the same value at each
     // corner, the texture is mapped without perspective.
     return {at.x, at.y, at.z, 1.0f, kSpriteOpaqueWhite, uv.x, uv.y};
+}
+
+bool IsZero(const Vec3& v) { return Vec3LengthSq(v) == 0; }
+
+// The horizontal unit vector at right angles to back, a direction towards the viewer; it points to
+// the viewer's left. (0, 0, 0) when back is vertical.
+Vec3 LevelSide(const Vec3& back) { return Vec3Normalize(Vec3Cross(kWorldUp, back)); }
+
+// The side axis of a quad from which the eye lies in direction F.
+Vec3 SideAxis(const Vec3& F, const ClsCamera& cam) {
+    const Vec3 bySight = LevelSide(F);
+    if (!IsZero(bySight)) return bySight;
+    // F is vertical, so any horizontal axis is square to it. The one a quad at the camera's focus
+    // would get keeps the picture the right way round on screen.
+    const Vec3 byView = LevelSide(Vec3Sub(cam.GetPosition(), cam.GetFocus()));
+    if (!IsZero(byView)) return byView;
+    // The camera looks straight up or down as well: its up vector alone turns the view.
+    const Vec3 byUp = Vec3Normalize(Vec3Cross(cam.GetUp(), F));
+    if (!IsZero(byUp)) return byUp;
+    return kFixedSide;
 }
 
 // Triangles in a count of list vertices, to the nearest whole number.
@@ -52,15 +80,17 @@
 
 void QueCameraFacingQuad(ClsD3dEngine& engine, const Vec3& p, const ClsCamera& cam, const QuadUVs& tc,
                          float hsize, float vsize) {
-    Vec3 S{1, 0, 0};
+    Vec3 S = kFixedSide;
     Vec3 U{0, 1, 0};
-    // Type 7 keeps the fixed x and y axes: for a vertical line of sight the cross product with the
-    // world vertical would be zero.
+    // Type 7 keeps the fixed x and y axes, so that its quads lie flat even to the side of the eye,
+    // where the branch below would tilt them.
     if (cam.CameraType != 7) {
         // F points from the quad to the eye. With the eye towards -y, F = (0,-1,0), S = (1,0,0)
-        // and U = (0,0,1), an upright quad.
+        // and U = (0,0,1), an upright quad. With the eye straight above and the camera looking
+        // towards +y and down, F = (0,0,1), S = (1,0,0) and U = (0,1,0), a flat quad whose top
+        // points away from the viewer.
         const Vec3 F = Vec3Normalize(Vec3Sub(cam.GetPosition(), p));
-        S = Vec3Normalize(Vec3Cross(Vec3{0, 0, 1}, F));
+        S = SideAxis(F, cam);
         U = Vec3Normalize(Vec3Cross(F, S));
     }
     billboard(engine, p, Vec3Scale(S, hsize), Vec3Scale(U, std::fabs(vsize)), tc);
